The PixelCoverage tests can pass although packets land on the wrong pixels. Lanes are compared only with the whole view, so two blocks that take each other's pixels still give one visit per pixel. The still-frame cell test checks how many packets a trace returns, not where their lanes lie, and the anti-aliasing ray test passes when no ray comes back.

Please make these tests fail when a lane leaves the rectangle it was traced for, or when pixels of that rectangle are missed. Please also cover a rectangle that ends at odd coordinates inside the view. Existing checks must remain.

The fixture's count function takes only a number of packets. For every lane that forEachRay reports, it asserts that x is below view.width and y is below view.height, and then increments the counter of that pixel. The rectangle that was passed to arrays.trace is already lost at that point, so the function cannot tell whether the lane belongs to the block that was asked for.

That matters because the contract of trace_eye_rays is stated per rectangle: it returns the rays of the pixels x0 <= x < x1 and y0 <= y < y1, and lanes outside the rectangle are never active. The coverage tests add up visits over all blocks and look only at the totals. Errors that cancel out between blocks therefore stay hidden.

The 17 x 33 raster in blocks of 16 shows this. Suppose the block covering x from 0 to 16 reports pixel (16, 0) instead of (0, 0), and its right-hand neighbour, which covers only column 16, reports (0, 0) instead of (16, 0). Both coordinates are below 17 and 33, both counters end at 1, and expectVisits(1) passes. With a check against the rectangle, the first block fails at once, because 16 is not below its x1 of 16.

I want the rectangle that is traced and the rectangle that is checked to be the same object. I could keep count and give it a second argument with the bounds, but then every caller would write the bounds twice and the two copies could drift apart. So the helper becomes traceArea: it takes a znRTPixelArea, makes the trace call itself, checks the lanes and returns the packet count. The lens header already declares znRTPixelArea with exactly the four bounds needed, so no new type is required.

The two assertions against the view stay where they are, ahead of the increment, because they protect the index into visits. The rectangle check comes after them as an EXPECT. A lane that is inside the view but outside its rectangle is reported with its lane number and pixel, and it is still counted, so the totals continue to mean what they mean today. The ASSERT macros sit inside the lambda, which returns void, so traceArea can return a value.

With containment established per call, the existing totals become much stronger. If every lane lies in its own block, the blocks tile the raster, and every pixel is visited exactly once, then each block must have delivered exactly its own pixels. The odd-raster test therefore needs nothing beyond the new call. The still-frame loop gains the same containment check for its shifted rectangles, including the lower bounds x0 + dx and y0 + dy.

expectVisits also needs a form for a single rectangle, since it can only demand one number for the whole view. I add an overload that expects the given number inside an area and zero outside it, and the existing form passes the full view to it. The one-argument calls keep their meaning, and the failure message still names the pixel by x and y.

That overload allows a case the present tests do not reach. The odd sizes leave partial blocks only at the edge of the raster, where the end of the rectangle and the end of the view coincide. A lens that clipped lanes to the view instead of the rectangle would pass all of them. Tracing x from 16 to 29 and y from 8 to 19 in a 40 x 24 view separates the two limits: a packet at x = 28 has a lane in column 29, which is inside the view but must be off. The rectangle needs 7 by 6 packets of 2 x 2 pixels, which is 42 and within the 64 that the arrays hold.

The still-frame cell test has a similar hole. It compares getPixelOffsets with the rows table for eight frames, but of the trace it checks only that 16 packets come back, and only for frame 7, the last one set. A lens that ignored the frame number while placing its lanes would still return 16 packets. The four-frame coverage test would notice that, but it would not show that the lanes follow the table.

I therefore trace the 16 x 16 view for each of the eight frames and compare every counter with the table. In frame 1 the first entry of the row is 3, so pixel (0, 3) must have one visit and pixel (0, 0) none. If the lanes of frame 0 appeared instead, (0, 0) would have the visit, and the test would fail where today it passes. The view is set up before setFrame, as in the four-frame test, and makeView also clears the counters between frames.

The last weak spot is the anti-aliasing ray test, where all comparisons happen inside forEachRay. If trace returned 0, the callback would never run and the test would pass without comparing anything. Tracing through traceArea and then expecting one visit per pixel of the 16 x 16 rectangle means that 256 rays have to exist. The sample arguments 1 and 16 are passed on unchanged, so the direction comparison sees the same rays as before.

All the new expectations follow from the documented contract of the lens and from the table already in the test, so I expect them to hold with the lens as it stands. The one point that relies on the implementation is that the lens probably places traced lanes by the same offsets that getPixelOffsets returns, which its header describes as the lane places of the quality mode in force. The class comment explains the required call order by function name, so it has to change along with the helper.

@@ -12,9 +12,10 @@
 // Checks which pixels the pinhole lens's packets land on: each pixel exactly once across odd
 // raster sizes, block sizes and still-frame supersampling. It also covers masked tracing and how
 // anti-aliasing offsets are spread. makeView resizes the view, re-applies the lens and zeroes one
-// visit counter per pixel. count adds one per ray lane reported by forEachRay, and expectVisits
-// checks every counter. The calls must therefore run in the order makeView, count, expectVisits
-// for each case.
+// visit counter per pixel. traceArea traces one rectangle, checks that every active lane lies in
+// it and adds one per lane to the counter of its pixel. expectVisits checks every counter, either
+// for one number in the whole view or for one inside a rectangle and zero outside. The calls must
+// therefore run in the order makeView, traceArea, expectVisits for each case.
 class PixelCoverage : public LensTest
 {
 protected:
@@ -26,20 +27,36 @@
         // One counter per pixel, indexed row-major as y * width + x.
         visits.assign(std::size_t(width) * height, 0);
     }
-    void count(unsigned packets)
-    {
-        arrays.forEachRay(packets, [&](const auto&, int, int x, int y) {
+    static bool contains(const znRTPixelArea& area, unsigned x, unsigned y)
+    {
+        return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+    }
+    // Returns the number of packets.
+    unsigned traceArea(const znRTPixelArea& area, int aaIndex = 0, int aaCount = 1)
+    {
+        const unsigned packets =
+            arrays.trace(lens, area.x0, area.x1, area.y0, area.y1, aaIndex, aaCount);
+        arrays.forEachRay(packets, [&](const auto&, int lane, int x, int y) {
             // Checked before the increment because an out-of-range coordinate would index past the
             // end of visits.
             ASSERT_LT(unsigned(x), view.width);
             ASSERT_LT(unsigned(y), view.height);
+            // The counters alone would not show two rectangles that take each other's pixels.
+            EXPECT_TRUE(contains(area, unsigned(x), unsigned(y)))
+                << "lane " << lane << " at pixel " << x << ", " << y << " is outside " << area.x0
+                << " <= x < " << area.x1 << ", " << area.y0 << " <= y < " << area.y1;
             ++visits[std::size_t(y) * view.width + unsigned(x)];
         });
-    }
-    void expectVisits(int times)
-    {
-        for (std::size_t i = 0; i < visits.size(); ++i)
-            ASSERT_EQ(visits[i], times) << "pixel " << i % view.width << ", " << i / view.width;
+        return packets;
+    }
+    void expectVisits(int times) { expectVisits({0, view.width, 0, view.height}, times); }
+    // The given number inside the rectangle, zero outside.
+    void expectVisits(const znRTPixelArea& area, int times)
+    {
+        for (unsigned y = 0; y < view.height; ++y)
+            for (unsigned x = 0; x < view.width; ++x)
+                ASSERT_EQ(visits[std::size_t(y) * view.width + x], contains(area, x, y) ? times : 0)
+                    << "pixel " << x << ", " << y;
     }
 
     TestView view;
@@ -61,10 +78,20 @@
             makeView(size[0], size[1]);
             forEachBlock(size[0], size[1], block,
                          [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
-                             count(arrays.trace(lens, x0, x1, y0, y1));
+                             traceArea({x0, x1, y0, y1});
                          });
             expectVisits(1);
         }
+}
+
+// Odd rasters leave partial blocks at the edge of the view only. Here the view goes on beyond the
+// rectangle, so lanes must be cut off by the rectangle itself.
+TEST_F(PixelCoverage, EndsWithAnOddRectangleInsideTheView)
+{
+    makeView(40, 24);
+    const znRTPixelArea area{16, 29, 8, 19};
+    traceArea(area);
+    expectVisits(area, 1);
 }
 
 // The still-frame loop calls with rectangles moved by each place of the supersampled pixel.
@@ -85,7 +112,7 @@
                          [&](unsigned x0, unsigned x1, unsigned y0, unsigned y1) {
                              for (unsigned dy = 0; dy < s; ++dy)
                                  for (unsigned dx = 0; dx < s; ++dx)
-                                     count(arrays.trace(lens, x0 + dx, x1, y0 + dy, y1));
+                                     traceArea({x0 + dx, x1, y0 + dy, y1});
                          });
         }
         expectVisits(1);
@@ -108,9 +135,18 @@
             EXPECT_EQ(offsets.y[lane], rows[frame & 3][lane]);
         }
     }
-    makeView(16, 16);
-    // A 16 x 16 view holds sixteen 4 x 4 cells, one packet each.
-    EXPECT_EQ(arrays.trace(lens, 0, 16, 0, 16), 16u);
+    // The traced lanes must take the places of the table too, in every cell of the view.
+    for (unsigned frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        makeView(16, 16);
+        lens.setFrame(frame);
+        // A 16 x 16 view holds sixteen 4 x 4 cells, one packet each.
+        EXPECT_EQ(traceArea({0, 16, 0, 16}), 16u);
+        for (unsigned y = 0; y < 16; ++y)
+            for (unsigned x = 0; x < 16; ++x)
+                EXPECT_EQ(visits[y * 16 + x], rows[frame & 3][x & 3] == (y & 3) ? 1 : 0)
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(PixelCoverage, IsEmptyUnderAnEmptyMask)
@@ -179,7 +215,10 @@
     makeView(64, 64);
     // Passes sample 1 of 16, the same pair given to getAAOffsets below, so every ray must equal
     // the pinhole ray through the pixel moved by that offset.
-    const unsigned count = arrays.trace(lens, 16, 32, 16, 32, 1, 16);
+    const znRTPixelArea area{16, 32, 16, 32};
+    const unsigned count = traceArea(area, 1, 16);
+    // Without rays the comparison below would pass unseen.
+    expectVisits(area, 1);
     znFloatType<2> dx, dy;
     lens.getAAOffsets(1, 16, dx, dy);
     arrays.forEachRay(count, [&](const auto& ray, int lane, int x, int y) {
